The direct handler loops in the render benchmark exist to show what the fault guard costs, but they report only bytes per second. A guard is paid for per call, not per byte, so its price has to be worked out by hand from a token count that the output lacks. These loops should also report how many tokens one pass covers and the CPU time spent per token.

BM_HandlerLoop ends by calling SetBytesProcessed with the iterations times render.bytes(), and that is the only figure it adds to the plain timing. The byte rate suits a comparison with BM_RenderEverySection, as the comment there says. It does not suit the purpose in the file's opening comment, which is to give the cost of the guard alone. The guard under test is entered once per page or once per token, so its natural unit is time per call. Two byte rates show that one variant is slower, but not by how many nanoseconds per token, because the average token size is missing.

What is missing is the number of handler calls in one pass. I could increment a counter inside the timed walk, but that adds work to the very loop being measured, in the unguarded baseline as well. A separate CountTokens can walk the same spool pages with Step after the timing loop has ended, so its cost stays out of the result. Step is probably also what the handlers in this benchmark answer, so both walks should stop at the same token boundaries. Running the count after the loop also means it does not touch the pages just before the first iteration of that run.

For the per-token time I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by CPU time and inverts the quotient, which gives seconds per token without any clock handling here. Suppose a pass covers 1,000,000 bytes in 200,000 tokens, and ten iterations take 0.02 seconds of CPU time. Today the loop reports 500,000,000 bytes per second and nothing about tokens. With the counters it also reports 200,000 tokens and 10 ns per token. Subtracting the unguarded time_per_token from that of a guarded variant then gives the guard's share directly.

The count has to follow the token framing. A page filled with a text run of three characters, a tab and a bare paragraph end holds 12, 5 and 5 bytes, so the offset moves through 12 and 17 to 22 and the count is 3. A filler is a one-byte token and counts as one, which is right because it costs a handler call like any other token. A step below 1 would keep the walk from advancing, so CountTokens leaves the page there. The timed loop has its own "bad token" error for a failed page, so a short count should not pass for a valid result.

The byte rate stays as it is, and the benchmark names do not change; anyone reading the output sees two extra counters on the three handler loops. The opening comment should mention them. A check worth making is that tokens is identical for the three variants, since they walk the same pages, and that it does not vary with the number of iterations.

@@ -3,7 +3,8 @@
 // CREQ_WRITE to an output stream that discards it. Reports the token
 // stream's bytes per second. Plain loops over the same spool pages that call
 // the handlers directly, under one guard per page and under one guard per
-// token give the cost of the guard alone.
+// token give the cost of the guard alone; these loops also report the tokens
+// of one pass and the CPU time per token.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -228,6 +229,24 @@
     offset += step;
   }
   return 1;
+}
+
+// Counts the tokens of one pass over all the pages, which is the number of handler calls that the
+// pass makes. Fillers count too, since each of them is a call of its own.
+int64_t CountTokens(ExportJob *job) {
+  int64_t tokens = 0;
+  for (int32_t page = 0; page <= job->pageIndex; ++page) {
+    int32_t fill = 0;
+    const uint8_t *buffer = SpoolFetchPage(job, page, &fill);
+    for (int32_t offset = 0; offset < fill;) {
+      const int32_t step = Step(buffer + offset);
+      // The timed walk reports such a token as an error; here it only has to end the page.
+      if (step < 1) break;
+      offset += step;
+      ++tokens;
+    }
+  }
+  return tokens;
 }
 
 template <Guard kGuard>
@@ -253,6 +272,13 @@
       if (result != 1) state.SkipWithError("bad token");
     }
   }
+  // Counted once the timing is over, so that the extra pass stays out of the figures.
+  const double tokens = static_cast<double>(CountTokens(job));
+  state.counters["tokens"] = tokens;
+  // The inverted rate is the CPU time per token. The difference between a guarded variant and the
+  // unguarded one is what the guard adds to each token.
+  state.counters["time_per_token"] = benchmark::Counter(
+      tokens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // The same byte count as in BM_RenderEverySection, so the rates can be compared directly.
   state.SetBytesProcessed(state.iterations() * render.bytes());
 }
